The time tests check the frame deltas, but they leave most of the clocks built from those deltas unchecked. No test sets the time scale to 0, and none runs fixed steps at a scale other than 1. A paused game could keep running physics, or release a burst of steps on resume, and the suite would still pass.

Please cover game time and unscaled time across a capped frame, pausing and resuming, and physics at slow and fast scales. Also cover what game code reads inside a physics step. All existing checks should stay.

The time tests concentrate on deltas. After the five-second frame they confirm that the unscaled delta equals `maximumDeltaTime()` and that `realtimeSinceStartup()` has reached 5.2. Those are two of the values the `Time` class offers. `time()` and `unscaledTime()` are what game code uses for timers and animation, and nothing beside those checks reads them.

The fixed-step side has a similar gap. `StepCounter` counts its calls and keeps `deltaTime()` from the last one, so a test can tell how many steps ran and how long the last one claimed to be. It cannot tell whether `inFixedTimeStep()` was true during the call, or what `fixedTime()` said. A catch-up frame that gave the same `fixedTime()` to all five steps would pass, although any component that computes a position from that time would then do the same work five times.

The contract is written down in the comments of the time header. Game time is the unscaled delta multiplied by the time scale, real time runs while the game is paused, the accumulator works on scaled time, and no steps run at scale 0. These are firm enough to test against. I do not want to assert anything that the header leaves open, because the tests have to pass with the engine as it is.

The capped frame is the best place to check the two sums, because there they differ from real time and from each other. The frames last 0.1, 0.1 and 5.0 seconds, and the last two run at scale 0.5. With the default cap of one third of a second, unscaled time should be about 0.533 and game time about 0.317, while real time is 5.2. The present lines check only the 5.2, so an engine that added the full five seconds to game time would go unnoticed. I take the cap from `maximumDeltaTime()` instead of writing one third, as the neighbouring check already does.

For pausing, I want a partly filled accumulator before the pause begins. With a step of 0.02, one frame of 0.015 runs no step and leaves 0.015 waiting. Three frames of 0.2 at scale 0 must then run no steps, report a scaled delta of 0 and an unscaled delta of 0.2, and leave `time()` where it was. Meanwhile `unscaledTime()` gains 0.6, `realtimeSinceStartup()` reaches 0.615 and `frameCount()` rises by three. Each frame of 0.2 is below the default cap, so the cap does not interfere with these sums.

Resuming is the more revealing half. Another frame of 0.015 at scale 1 brings the accumulator to 0.03, which gives exactly one step. If the pause had secretly collected its 0.6 seconds, this frame would run up to the per-frame limit. If the pause had thrown away the waiting 0.015, it would run none. One count therefore excludes both faults, and a final `time()` of 0.03 confirms that the pause added nothing to the game clock.

A separate test covers scales other than 0 and 1. A first frame of 0.01 leaves 0.01 waiting. A frame of 0.09 at scale 0.5 then contributes 0.045, so 0.055 is due: two steps, with 0.015 left. A frame of 0.05 at scale 2 contributes 0.1, so 0.115 is due: five steps, again with 0.015 left. An accumulator fed with unscaled time would have about 0.1 due in the first of these two frames and would run four or five steps, so the expected count of two separates the cases clearly.

The same test should check `lastDelta` at both scales. Slow motion must change how often steps run, not how long each one is, because a physics solver depends on a constant step length. The value inside the step should be 0.02 at half speed and at double speed alike.

I choose the frame lengths so that no expected count sits on a multiple of the step length. The frame of 0.09 could have been a rounder 0.1, but then 0.06 would be due, which is exactly three steps, and the result would depend on floating-point rounding. With the lengths I use, the sums fall at least a quarter of a step away from a boundary. The opening frame of 0.01 also lets the component pass through a frame before I count its steps, as the existing fixed-step test does.

To see inside a step, `StepCounter` has to record a little more: the value of `inFixedTimeStep()` in the last call and the `fixedTime()` of each call. A list of times suits this better than a single last value, because the spacing within one catch-up frame is what matters. I could write a second component for it, but that would repeat the declaration macros for a class that is called at the same moments. The list needs `<vector>`, which I include directly instead of relying on an engine header to bring it in.

For the 0.3-second frame with a limit of five steps, I clear the list first and then expect five entries, each about 0.02 after the one before. I compare only neighbours within that frame. The header calls `fixedTime` the scaled time at the current or last step, but it does not say whether the first step is at 0 or at 0.02, nor how the dropped backlog moves the value between frames. An absolute expectation would pin a choice that nobody has documented.

All the existing expectations remain, and the clocks are compared with a tolerance of 1e-4, the one already used for real time, since they are sums read as floats. The class comment has to mention the new records, because it currently says that only the delta is kept. The engine itself needs no change: these tests describe behaviour that its header already promises, and they will point to the broken clock if a later change to the frame loop violates it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/component_decl.h"
@@ -14,17 +15,22 @@
 // Drives frames by hand with Step and reads the global Time values back, then runs two equally
 // seeded random generators side by side. StepCounter counts the fixed steps it receives and keeps
 // the delta seen inside the last one, so a test can compare it with the frame's own delta read
-// outside. The time tests build on what earlier Step calls left behind, so their frames cannot be
-// reordered freely.
+// outside. It also keeps whether the last call saw itself as a fixed step, and the fixed time of
+// every call. The time tests build on what earlier Step calls left behind, so their frames cannot
+// be reordered freely.
 class StepCounter : public engine::Component {
   ENGINE_COMPONENT(StepCounter)
 public:
   void OnFixedStep() override {
     ++steps;
     lastDelta = engine::Time::deltaTime();
+    lastInStep = engine::Time::inFixedTimeStep();
+    times.push_back(engine::Time::fixedTime());
   }
   int steps = 0;
   float lastDelta = 0;
+  bool lastInStep = false;
+  std::vector<float> times;
 };
 ENGINE_DEFINE_COMPONENT(StepCounter)
 void StepCounter::Declare(engine::ComponentDecl<StepCounter>&) {}
@@ -42,6 +48,11 @@
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
   // The cap limits only the deltas: real time still adds up to 0.1 + 0.1 + 5.0 = 5.2.
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 5.2f, 1e-4);
+  // The other two clocks add up the deltas, so the slow frame gives unscaled time only the cap,
+  // and game time half of that at scale 0.5.
+  const float capped = engine::Time::maximumDeltaTime();
+  EXPECT_NEAR(engine::Time::unscaledTime(), 0.1f + 0.1f + capped, 1e-4);
+  EXPECT_NEAR(engine::Time::time(), 0.1f + 0.05f + 0.5f * capped, 1e-4);
   engine::LogCapture cap;
   engine::Time::SetTimeScale(-1.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
@@ -60,16 +71,65 @@
   Step(0.01);  // the two halves add up to one step
   EXPECT_EQ(c->steps, 1);
   EXPECT_FLOAT_EQ(c->lastDelta, 0.02f);
+  EXPECT_TRUE(c->lastInStep);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.01f);  // outside the step, the frame's delta again
+  EXPECT_FALSE(engine::Time::inFixedTimeStep());
   c->steps = 0;
   engine().time().maxStepsPerFrame = 5;
+  c->times.clear();
   Step(0.3);  // 15 steps due, 5 allowed, the rest dropped
   EXPECT_EQ(c->steps, 5);
+  // Steps that share a frame still have their own times, one step length apart.
+  ASSERT_EQ(c->times.size(), 5u);
+  for (size_t i = 1; i < c->times.size(); ++i) {
+    EXPECT_NEAR(c->times[i] - c->times[i - 1], 0.02f, 1e-5);
+  }
   c->steps = 0;
   // Shows that the backlog was really dropped: had the 10 surplus steps been kept, this frame
   // would again run 5 instead of 1.
   Step(0.02);
   EXPECT_EQ(c->steps, 1);
+}
+
+TEST_F(TimeTest, APauseStopsGameTimeAndStepsButNotRealTime) {
+  auto* c = engine().CreateObject("c")->AddComponent<StepCounter>();
+  engine::Time::SetFixedDeltaTime(0.02f);
+  Step(0.015);  // not yet a whole step
+  const float gameBefore = engine::Time::time();
+  const float unscaledBefore = engine::Time::unscaledTime();
+  const uint64_t framesBefore = engine::Time::frameCount();
+  engine::Time::SetTimeScale(0.0f);
+  Steps(3, 0.2);
+  EXPECT_EQ(c->steps, 0);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.2f);
+  EXPECT_FLOAT_EQ(engine::Time::time(), gameBefore);
+  EXPECT_NEAR(engine::Time::unscaledTime(), unscaledBefore + 0.6f, 1e-4);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.615f, 1e-4);
+  EXPECT_EQ(engine::Time::frameCount(), framesBefore + 3);
+  engine::Time::SetTimeScale(1.0f);
+  // The 0.015 from before the pause still counts and the pause itself adds nothing: 0.03 is due,
+  // which is one step, not none and not a burst.
+  Step(0.015);
+  EXPECT_EQ(c->steps, 1);
+  EXPECT_NEAR(engine::Time::time(), 0.03f, 1e-4);
+}
+
+TEST_F(TimeTest, TheScaleChangesTheNumberOfStepsNotTheirLength) {
+  auto* c = engine().CreateObject("c")->AddComponent<StepCounter>();
+  engine::Time::SetFixedDeltaTime(0.02f);
+  Step(0.01);
+  // The frame lengths keep the time due away from whole multiples of the step.
+  engine::Time::SetTimeScale(0.5f);
+  Step(0.09);  // 0.01 + 0.045 due: 2 steps, 0.015 left
+  EXPECT_EQ(c->steps, 2);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.02f);
+  c->steps = 0;
+  engine::Time::SetTimeScale(2.0f);
+  Step(0.05);  // 0.015 + 0.1 due: 5 steps
+  EXPECT_EQ(c->steps, 5);
+  EXPECT_FLOAT_EQ(c->lastDelta, 0.02f);
+  EXPECT_NEAR(engine::Time::time(), 0.155f, 1e-4);
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
